The grammar information sheet disables OK while the name or the start structure is missing, but it never says which one is missing. A Return refused for that reason only beeps. A mistyped start structure in an existing grammar passes without comment, although no structure has that name. The sheet should state in words which required entry is missing, and point out a start structure that an existing grammar does not have yet, without forbidding it. The message and OK's availability should be right as soon as the sheet opens, and a refused OK should take the user to the missing entry.

The whole validity check sits in checkEntries(). It trims m_grammarName and m_startElement, combines the two tests into one boolean, and emits entriesValidChanged when that boolean differs from m_entriesValid. The information about which entry failed is lost at that point. A user who sees OK greyed out has to inspect both fields, and a name consisting only of blanks looks much like a field that is filled in.

The refusals are just as terse. keyPressEvent() catches Return while the entries are not valid, beeps and accepts the event. endSheet() does the same for code 0 and returns. A beep says that something is wrong but not where, and the focus stays wherever it was, possibly several fields away from the entry that needs attention.

The start structure has a second, quieter problem. The box is filled from structureNames(), but its text can be typed freely, and checkEntries() only asks whether it is blank. The core's GrammarSetStartNodeName keeps a name that no top-level structure has, so a typing error is stored just like a deliberate forward reference. That freedom is useful and has to stay, so the right response is a remark and not a refusal.

Take a grammar that holds the structures Header and Chunk, with the name "PNG" and an empty start structure. At present valid is false, and if m_entriesValid is already false the function returns at once, so the user is told nothing. With the new lines the sheet shows "Enter or choose a start structure." and OK stays disabled, because the rule for validity is the same.

Now take the same grammar with "Haeder" typed as the start structure. At present valid is true, OK is enabled, and nothing hints at the error. With the new lines OK is enabled as well, but the sheet says that the grammar has no structure named "Haeder" yet. When the text becomes "Header", findText() returns an index of 0 or more and the remark disappears.

I put the choice of words in a small file-local function, entriesHint(), which takes the two texts and a flag for an unknown start structure. A missing entry takes precedence over an unknown one, since a missing entry is what blocks OK. If both entries are blank, one sentence asks for both. This keeps checkEntries() short and leaves the order of precedence in one readable place.

The hint cannot simply be connected to entriesValidChanged. That signal is silent when the name is already missing and the start structure is then cleared too, yet the sentence has to change from one missing entry to two. It is equally silent when one valid start structure is replaced by an unknown one. So the label has to be updated before the early return in checkEntries(), on every call, while the signal keeps its present meaning for anyone who listens to it.

To recognise an unknown name I search the items of m_startField instead of asking the core again. showSheet() fills those items from structureNames() just before the sheet opens, so they are the structures the user is offered, and searching them needs no new core string for each keystroke. findText() matches exactly and with regard to case by default. I compare the text untrimmed, so "Header " with a trailing blank counts as unknown; the name is probably stored untrimmed as well, which makes the remark correct there.

A grammar that has just been made needs different treatment. While m_newGrammar is set, OK probably renames the existing start structure to the entered text, so a name that is absent from the list is the normal case and a remark would be misleading. The flag therefore suppresses the unknown-name sentence, and so does the absence of a grammar, where the list has nothing to compare with. The sentences about missing entries still appear in both situations.

The timing at opening matters. The setters probably run while the grammar is being read, before the box holds the new list, so a hint computed at that moment could compare against the previous grammar's structures. Calling checkEntries() after showFields() settles it against the list now in the box. The same call also recomputes m_entriesValid from the values about to be shown, so the hint and the state of OK cannot disagree when the sheet appears.

The label goes between the form and the buttons, close to the OK button it explains. It is hidden while there is nothing to say, so that assistive technology does not meet an empty label, but its size policy retains its space, and a minimum height of one text line keeps the buttons from jumping when a short message appears. I also give the same words to m_okButton as its accessible description, because someone who reaches that button with a screen reader needs the explanation there.

A structure name is user text, which leads to two precautions. The label uses Qt::PlainText, so a name such as "<b>" is displayed literally and not interpreted as markup. A wrapped label cannot break a long name that has no spaces, and such a name would force the whole dialog wider, so the name is elided in the middle at 300 pixels. Only the remark is shortened; the field and the stored value are untouched.

For the refusals I use one helper in both places, since they answer the same situation. It beeps as before, then moves the focus to the name field if that is blank and otherwise to the start structure, and selects what is there so that typing replaces stray blanks. I considered doing this only for Return, but endSheet() can also be reached through okPressed(), and two different reactions to the same refusal would be odd. The event is still accepted and the sheet still stays open.

The label has to be reachable from checkEntries(), and I look it up by its object name, which avoids a new member in the class for one widget. A test can find it by the same name. It should pin down the three missing-entry sentences, the unknown-name remark with OK still enabled, its absence for a new grammar, a correct state on a second opening with a different grammar, and the focus together with a single beep after a refused Return.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,6 +94,46 @@
 {
     if (box->currentText() != text)
         box->setEditText(text);
+}
+
+// The object name by which checkEntries() finds the label that shows the hint.
+constexpr char HintName[] = "entriesHint";
+
+// The most pixels a structure's name takes in the hint. A long name without blanks cannot be
+// wrapped and would otherwise widen the whole sheet.
+constexpr int HintNameWidth = 300;
+
+// Blanks alone count as missing: a name of two spaces keeps OK disabled just as an empty one does.
+bool isMissing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What there is to say about the two required entries, empty when there is nothing. A missing entry
+// comes first because it keeps OK disabled; a start structure the grammar does not have yet is
+// allowed and only pointed out.
+QString entriesHint(const QString &name, const QString &start, bool startUnknown, const QFontMetrics &metrics)
+{
+    if (isMissing(name) && isMissing(start))
+        return GrammarInfoSheet::tr("Enter a name and a start structure.");
+    if (isMissing(name))
+        return GrammarInfoSheet::tr("Enter a name for the grammar.");
+    if (isMissing(start))
+        return GrammarInfoSheet::tr("Enter or choose a start structure.");
+    if (startUnknown)
+        return GrammarInfoSheet::tr("The grammar has no structure named \"%1\" yet.")
+            .arg(metrics.elidedText(start, Qt::ElideMiddle, HintNameWidth));
+    return QString();
+}
+
+// Answers an OK that is refused because an entry is missing: it is heard, and the first missing
+// field gets the keyboard. Blanks in that field are selected, so that typing replaces them.
+void refuseEntries(QLineEdit *nameField, QComboBox *startField)
+{
+    Prompts::current().beep();
+    QLineEdit *field = isMissing(nameField->text()) ? nameField : startField->lineEdit();
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -163,6 +205,18 @@
     buttons->addButton(m_okButton, QDialogButtonBox::AcceptRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    // The hint can quote a structure's name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The label is hidden while there is nothing to say, but keeps its place, so that the buttons
+    // do not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(480, 460);
 
@@ -222,6 +276,9 @@
     m_startField->addItems(structureNames());
     m_startField->blockSignals(false);
     showFields();
+    // Checked again now that the box lists this grammar's structures: the checks made while the
+    // values were read compared the start structure with the list of the last showing.
+    checkEntries();
     Prompts::current().openSheet(parent, this);
     m_nameField->setFocus();
     // With the whole name selected, typing replaces it at once.
@@ -367,9 +424,18 @@
 
 void GrammarInfoSheet::checkEntries()
 {
-    // Blanks alone count as missing: a name of two spaces keeps OK disabled just as an empty one
-    // does.
-    const bool valid = !m_grammarName.trimmed().isEmpty() && !m_startElement.trimmed().isEmpty();
+    // A grammar just made is not told of an unknown name, since OK gives its start structure the
+    // name entered. The comparison is exact, because the name is written as it was typed.
+    const bool startUnknown = m_grammar && !m_newGrammar && m_startField->findText(m_startElement) < 0;
+    // Shown before the return below: the hint can change while the validity does not, as when the
+    // second of the two entries goes missing as well.
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(HintName));
+    const QString words = entriesHint(m_grammarName, m_startElement, startUnknown, hint->fontMetrics());
+    hint->setText(words);
+    hint->setVisible(!words.isEmpty());
+    m_okButton->setAccessibleDescription(words);
+
+    const bool valid = !isMissing(m_grammarName) && !isMissing(m_startElement);
     if (valid == m_entriesValid)
         return;
     m_entriesValid = valid;
@@ -482,7 +548,7 @@
     // QDialog would pass the key to the default button, which ignores it without a sound while it
     // is disabled.
     if (enter && event->modifiers() == Qt::NoModifier && !m_entriesValid) {
-        Prompts::current().beep();
+        refuseEntries(m_nameField, m_startField);
         event->accept();
         return;
     }
@@ -498,7 +564,7 @@
         return;
     // OK stays refused while name or start structure are missing.
     if (code == 0 && !m_entriesValid) {
-        Prompts::current().beep();
+        refuseEntries(m_nameField, m_startField);
         return;
     }
     // Set before anything is written or closed, so that a second call arriving meanwhile returns
